When EnsureFolder creates a data folder, nothing makes the new folder entry durable, so a power loss can make the folder vanish with a file just saved in it. Newly created folders, including intermediate levels, should be flushed wherever the system permits, without new failures for callers.

EnsureFolder returns early when the folder exists. Otherwise it calls create_directories, checks the error code and sets the mode to 0700. A new directory is an entry in its parent, and nothing here flushes that parent. FlushFolder already covers the same problem for renames, as its comment says. Saving a file into the new folder probably flushes that folder, but this does not guarantee that the folder's own entry in its parent is on disk. On a first run, a power loss could therefore take away both the folder and the file.

Flushing only folder.parent_path() would not be enough, because create_directories can make several levels at once. Take /data/eng/saves when only /data exists. Today both eng and saves are created and no parent is flushed. I want /data/eng flushed for saves, and /data flushed for eng. After the call I can no longer tell which levels are new, so I collect the missing ones beforehand by walking up with parent_path until a level exists. For a relative folder such as saves, the walk stops at the empty path. FlushFolder already treats an empty path as the current folder, so it flushes the right place.

FlushFolder throws StoreError when it cannot open or flush a folder. Opening needs read permission, whereas creating an entry needs write and search permission, so a parent with mode 0300 works today and must keep working. I therefore catch StoreError for each level and carry on with the remaining ones. Letting it escape would also be inconsistent, since the folder would exist by then and the next call would return early without any error. The result of chmod is ignored in the same way. The cost is that durability remains best effort, and the comment should say so. The chmod stays directly after creation, so that the flushes do not delay the tighter mode.

The data folder, plain store and preferences store code all call EnsureFolder(folder) as a plain statement, so they need no change. An ordinary test cannot observe durability across a power loss. It can check that a nested path is created with mode 0700 on the last level, that a relative path works, and that an existing folder keeps its permissions. A parent with mode 0300 should also still succeed, in a test that does not run as root. The comment in FlushFolder speaks only of renames, so it needs to mention new subfolders as well.

@@ -59,8 +59,9 @@
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
-  // A rename is recorded in the folder, so it is sure to outlast a power loss only once the folder
-  // is flushed too. A bare file name has an empty parent, which means the current folder.
+  // A rename or a new subfolder is recorded in the folder, so it is sure to outlast a power loss
+  // only once the folder is flushed too. A bare name has an empty parent, which means the current
+  // folder.
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) throw StoreError(Why(folder, "cannot open folder"));
   if (::fsync(dir.Get()) != 0) throw StoreError(Why(folder, "cannot flush folder"));
@@ -162,10 +163,23 @@
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return;
   if (std::filesystem::exists(folder, ec)) throw StoreError(folder.string() + " exists and is not a folder");
+  // Several levels may be missing, and each is recorded in its own parent. They are collected now,
+  // because after the creation the new ones can no longer be told from the old.
+  std::vector<std::filesystem::path> missing;
+  for (auto level = folder; !level.empty() && !std::filesystem::exists(level, ec); level = level.parent_path()) {
+    missing.push_back(level);
+  }
   // A folder that already exists has returned above and keeps its permissions.
   std::filesystem::create_directories(folder, ec);
   if (ec) throw StoreError("cannot create folder " + folder.string() + ": " + ec.message());
   ::chmod(folder.c_str(), 0700);
+  for (const auto& level : missing) {
+    try {
+      FlushFolder(level.parent_path());
+    } catch (const StoreError&) {
+      // Best effort: the new folder is usable even if its parent may not be read or flushed.
+    }
+  }
 }
 
 }  // namespace eng
